The scene command rules repeat themselves in two ways. Nine of them spell out the same run of two or three raw values, so a wrong index in one is easy to miss among the others. The program parameter handler also searches the command word again for "fpparm", although the rule table has just matched that word. Please remove both repetitions, so that a rule states only what is particular to it and the kind of a parameter command is decided in one place. Every scene word must keep its present effect, including a word that contains more than one parameter keyword.

The handler SceneProgramParameter serves three rules, "shadparm", "vpparm" and "fpparm", and all three carry 0 in their last field. Since that field tells the handler nothing, it runs std::strstr on a.word to find "fpparm" and derives vertexKind from the result. By then Match has already found a keyword in the same word, so the decision is made twice: once by the table and once by the handler.

The rule type already has a place for this fact. Rule has an arg that is passed to the handler as its third parameter, and its comment in dispatch_rules.h says the request rules carry their kind in it. I can do the same here: "fpparm" carries 0, the other two carry 1, and the handler names its third parameter vertexKind and passes it straight to SetProgramParameter. This relies on the dispatcher passing the rule's arg for scene rules as well. It probably does, because the request rules depend on it, but I should confirm that before relying on it.

Changing only the numbers would not be quite equivalent. Take the word "shadparm_fpparm". Today it matches the "shadparm" row first, the handler then finds "fpparm" in it, and the kind is 0. With the rows in their present order and 1 stored on "shadparm", the same word would give 1. Putting "fpparm" ahead of the other two fixes this: the word now matches the "fpparm" row and gives 0 as before. A plain "vpparm" gives 1 both ways, and a plain "fpparm" gives 0 both ways. The order now carries meaning, so it needs a comment beside those rows.

Moving that row cannot take a word away from an earlier rule, because the three parameter rows stay together after "fprog" at the end of the table. The only words whose matching row changes are those that contain "fpparm" together with "shadparm" or "vpparm", and they reach the same handler with the same kind. The indices that Match returns for these three rows do shift. An index is probably used only to pick the row, so I expect no effect from that, but it is worth a quick check.

The second repetition is in the table itself. The rules for "fogrange", "clip", "setspin", "spincam" and "speed" each write out a.v[0], a.v[1], and those for "fogcolor", "camera", "position" and "rotation" each write out three values. Only the keyword and the setter differ between them. Two small macros on top of RULE can hold those argument lists, leaving a row such as "fogrange" with SetFogRange and nothing else to get wrong.

I considered a handler template that takes a pointer to a member function, which would avoid macros. It would have to state the exact signature of each setter, including its return type, and would tie the table to details that a plain call does not care about. RULE is already a macro that builds a lambda around a call, so wrapping it keeps ordinary call syntax and the same conversions. For "clip" with values 1 and 500, the present row calls x.SetClip(1, 500), and the new row expands to the same call.

I want to keep the macros to this one pattern. The "color" rule also passes three values, but it adds a fourth argument of 0.0f, so it stays written out. Rules that convert a value with I or IFlag stay explicit too, because there the conversion is the part a reader needs to see. With std::strstr gone from the handler, this file has no direct use of <cstring> left, so that include can go; dispatch_rules.h includes it for Match itself.

A test should pin down the kind that reaches SetProgramParameter for "shadparm", "vpparm" and "fpparm", and for a word that joins "fpparm" with each of the other two in either order. It should also send distinct numbers through one rule with two values and one with three, so that a swapped index shows up. Sending "fogcolor" once more confirms that it still reaches SetFogColor before "color" is tried.

@@ -1,6 +1,4 @@
 // Scene commands: the engine itself, values from value 0.
-#include <cstring>
-
 #include "commands/dispatch_rules.h"
 #include "engine/engine.h"
 #include "scene/object.h"
@@ -16,12 +14,15 @@
     if (cObject* o = e.objects.Get(slot)) SetObjectProgram(*o, a, a.v[1]);
 }
 
-void SceneProgramParameter(cEngine& e, const Cmd& a, int) {
-    // As with objects, any word containing "fpparm" picks kind 0, while "shadparm" and "vpparm"
-    // give 1. Value 0 is converted with I, and values 1 to 4 go as raw floats.
-    int vertexKind = std::strstr(a.word, "fpparm") ? 0 : 1;
+// The rule carries the kind: 0 for "fpparm", 1 for "shadparm" and "vpparm". Value 0 is converted
+// with I, and values 1 to 4 go as raw floats.
+void SceneProgramParameter(cEngine& e, const Cmd& a, int vertexKind) {
     e.SetProgramParameter(vertexKind, I(a.v[0]), a.v[1], a.v[2], a.v[3], a.v[4]);  // parameter 0
 }
+
+// Rules that hand the first two or three values to a setter of the engine as raw floats.
+#define SCENE_VALUES2(word, setter) RULE(cEngine, word, x.setter(a.v[0], a.v[1]))
+#define SCENE_VALUES3(word, setter) RULE(cEngine, word, x.setter(a.v[0], a.v[1], a.v[2]))
 
 // The first contained keyword wins. "fogcolor" is tried before "color", so the word "fogcolor"
 // reaches SetFogColor rather than SetClearColor, and moving "color" above it would change that.
@@ -30,11 +31,11 @@
     RULE(cEngine, "start", x.Start()),
     RULE(cEngine, "stop", x.Stop()),
     RULE(cEngine, "draw", x.SetDrawMode(IFlag(a.v[0]))),
-    RULE(cEngine, "fogrange", x.SetFogRange(a.v[0], a.v[1])),
-    RULE(cEngine, "fogcolor", x.SetFogColor(a.v[0], a.v[1], a.v[2])),
+    SCENE_VALUES2("fogrange", SetFogRange),
+    SCENE_VALUES3("fogcolor", SetFogColor),
     RULE(cEngine, "fov", x.SetFov(a.v[0])),
-    RULE(cEngine, "clip", x.SetClip(a.v[0], a.v[1])),
-    RULE(cEngine, "camera", x.SetCamera(a.v[0], a.v[1], a.v[2])),
+    SCENE_VALUES2("clip", SetClip),
+    SCENE_VALUES3("camera", SetCamera),
     RULE(cEngine, "color", x.SetClearColor(a.v[0], a.v[1], a.v[2], 0.0f)),
     RULE(cEngine, "fade", x.Fade(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4])),
     RULE(cEngine, "size", x.Resize(I(a.v[0]), I(a.v[1]), 0.0f)),
@@ -44,23 +45,25 @@
     RULE(cEngine, "swaptex", x.SwapTextures(I(a.v[0]), I(a.v[1]))),
     RULE(cEngine, "geometry", x.SetGeometryMode(I(a.v[0]))),
     RULE(cEngine, "wantfps", x.SetWantFps(I(a.v[0]))),
-    RULE(cEngine, "setspin", x.SetSpin(a.v[0], a.v[1])),
-    RULE(cEngine, "spincam", x.SpinCamera(a.v[0], a.v[1])),
-    RULE(cEngine, "position", x.SetCameraPosition(a.v[0], a.v[1], a.v[2])),
-    RULE(cEngine, "rotation", x.SetCameraRotation(a.v[0], a.v[1], a.v[2])),
+    SCENE_VALUES2("setspin", SetSpin),
+    SCENE_VALUES2("spincam", SpinCamera),
+    SCENE_VALUES3("position", SetCameraPosition),
+    SCENE_VALUES3("rotation", SetCameraRotation),
     RULE(cEngine, "tfilter", x.SetTextureFilter(I(a.v[0]))),
     RULE(cEngine, "transp", x.SetAlphaRef(a.v[0])),
     RULE(cEngine, "keybd", x.SetKeyboardControl(IFlag(a.v[0]))),
-    RULE(cEngine, "speed", x.SetSpeed(a.v[0], a.v[1])),
+    SCENE_VALUES2("speed", SetSpeed),
     RULE(cEngine, "focus", x.SetFocus(I(a.v[0]))),
     RULE(cEngine, "collide", x.SetCollide(IFlag(a.v[0]))),
     RULE(cEngine, "cubemap", x.LoadCubeMap("CUBEMAP", 1)),
     {"shader", SceneProgram, 0},
     {"vprog", SceneProgram, 0},
     {"fprog", SceneProgram, 0},
-    {"shadparm", SceneProgramParameter, 0},
-    {"vpparm", SceneProgramParameter, 0},
+    // "fpparm" is tried before the other two, so a word that contains it along with one of them
+    // gives kind 0.
     {"fpparm", SceneProgramParameter, 0},
+    {"shadparm", SceneProgramParameter, 1},
+    {"vpparm", SceneProgramParameter, 1},
 };
 
 }  // namespace
